The TFileStream tests leave parts of the documented behaviour unchecked. fmOpenWrite is tried only on a full device, so a mode that emptied an existing file would go unnoticed. Missing files and folders are not opened in that mode either, nor a folder in fmOpenReadWrite. Please cover writing into an existing file, refused reads on a write-only stream, reads and writes sharing a position, positions past the end and before the start, and SetSize when it extends, empties or fails. Failed calls to Read and Write should also be checked for their errno, because callers are told to rely on it.

The contract in Classes.h promises more than these tests hold TFileStream to. It says that fmOpenWrite opens an existing file, that Read and Write return -1 on a system failure with errno telling which, that Seek raises EStreamError where it cannot move, and that SetSize cuts or extends the stream or raises EStreamError. A regression in any of these could damage a user's file or hide the reason for a failure, so I want each one stated as a test.

The clearest weakness is fmOpenWrite. The test on /dev/full opens that device with fmOpenWrite and expects WriteBuffer to raise EWriteError, but a full device has no contents to preserve. If the mode started to truncate the file on opening, that test would still pass. The harm in practice would be severe, because a program that patches two bytes of a file would lose all the others.

I therefore start from a file holding "abcdef", open it with fmOpenWrite, move to position 2 and write "XY". The present lines never produce this situation. With the new test the expected file is "abXYef", six bytes long, and the position after the write is 4. A stream that truncated on opening would leave two zero bytes followed by "XY", and it would already fail the check that GetSize returns 6 before the write.

The same stream also pins down the other half of the mode, which is that it cannot be read. Read of one byte must return -1, and ReadBuffer must raise EReadError. This mirrors the existing check that a stream opened with fmOpenRead returns -1 from Write. A failed read moves nothing, so I also expect the position to remain 4 afterwards.

The errno promise needs checks beside the calls that fail. Today the read-only stream's Write is compared with -1 and nothing more, and the full-device test looks only at the exception. The return value alone does not separate a stream without write access from a disk without space. I expect EBADF for access in the wrong direction and ENOSPC on /dev/full. The comment in that test already says that every write there fails with no space left, so ENOSPC follows directly from it.

I set errno to 0 just before each such call. Otherwise a value left behind by an earlier failure could satisfy the comparison by accident. The checks sit directly after the call to Read or Write and before any call that raises, because building and catching an exception gives no promise about errno. The new code needs cerrno for the constants, so that include goes in beside cstdlib.

For fmOpenReadWrite, the property worth fixing is that reads and writes advance a single position. With "0123456789" in the file, reading three bytes gives "012", writing "ab" replaces the bytes at 3 and 4, and the next two bytes read are "56". The position is then 7 and the file holds "012ab56789". An implementation with separate read and write positions, or with a read buffer that it forgets to discard, would fail at one of these steps.

Seeking has two edges that behave differently. Moving past the end is ordinary on POSIX files. On a file holding "abc", Seek(3, soEnd) returns 6, the size remains 3, and a read there returns 0. Writing "z" at that point makes a file of 7 bytes in which bytes 3 to 5 are zero. I compare against a std::string built with an explicit length, because a plain literal comparison would stop at the first zero byte.

Moving before the start has no valid result, so it must raise. From position 4 in a six-byte file, SetPosition(-1), Seek(-5, soCurrent) and Seek(-7, soEnd) each aim at byte -1, which covers all three origins. I then check that the position is still 4. Right at the boundary, Seek(-4, soCurrent) and Seek(-6, soEnd) must both return 0, so a check that is off by one in the other direction is caught as well.

SetSize is documented to extend as well as cut. Extending "abc" to 6 bytes must keep those three letters and add three zero bytes, and setting the size to 0 must leave nothing to read. I move to the start explicitly before reading or writing after a resize. The header does not say where the position lies after an extension, and a test should not turn an unstated detail into a requirement.

The failing resizes are a stream opened with fmOpenRead, both for shrinking to 1 and for growing to 9, and a negative size on a stream that is writable. I expect EStreamError and not a particular message, because the header gives no wording for it. EXPECT_THROW also accepts a class derived from EStreamError, which agrees with the contract. The file must still read "abc" at the end, since an error raised after the damage is done would be little use.

The table of opening failures also gains the missing modes. A missing file opened with fmOpenWrite must give the "Cannot open file" wording with "No such file or directory", which shows that the mode does not create files. A folder opened with fmOpenWrite or fmOpenReadWrite must give "Is a directory". The system refuses to open a directory for writing with that reason, so the text should match the fmOpenRead case. These fit the existing table better than a separate test, because its loop already compares the whole message.

For preparing files I considered creating them with TFileStream and fmCreate, as the test on short reads does. That works there, but in the new tests a fault in creating or writing could blur what the mode under test does. A small WriteAll beside ReadAll does the job with std::ofstream in binary mode, so that both the starting contents and the final contents are handled independently of the class being tested.

I keep the new cases as separate tests with names that state the rule, so that a failure says which promise is broken. Streams that write are closed by their scope before ReadAll looks at the file. The implementation probably rests on open, lseek and ftruncate, and every value I expect follows from their POSIX behaviour together with the header. The comment at the top of the file lists only the errors of opening, reading and writing, so it has to mention seeking and resizing too.

@@ -1,9 +1,10 @@
 // TFileStream on real files: its modes, reads and writes, positions and
-// sizes, and the errors of opening, reading and writing.
+// sizes, and the errors of opening, reading, writing, seeking and resizing.
 #include <mapgame/controls/Classes.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -35,6 +36,12 @@
     std::string Path(const std::string& Name) const { return (fs::path(Dir) / Name).string(); }
     std::string Dir;
 };
+
+// Makes the file hold exactly Text, without going through the stream under test.
+void WriteAll(const std::string& Path, const std::string& Text) {
+    std::ofstream Out(Path, std::ios::binary);
+    Out << Text;
+}
 
 // The file is read as raw bytes; a file that cannot be opened yields "".
 std::string ReadAll(const std::string& Path) {
@@ -84,6 +91,111 @@
     EXPECT_EQ(ReadAll(F), "");
 }
 
+// fmOpenWrite keeps every byte that is not written over, and its stream cannot be read.
+TEST_F(FileStreamTest, OpenWriteKeepsTheContentsAndRefusesReads) {
+    std::string F = Path("write.bin");
+    WriteAll(F, "abcdef");
+    {
+        TFileStream S(F, fmOpenWrite);
+        EXPECT_EQ(S.GetPosition(), 0);
+        EXPECT_EQ(S.GetSize(), 6);
+        S.SetPosition(2);
+        S.WriteBuffer("XY", 2);
+        EXPECT_EQ(S.GetPosition(), 4);
+        char Buf[1] = {};
+        errno = 0;
+        EXPECT_EQ(S.Read(Buf, 1), -1);
+        EXPECT_EQ(errno, EBADF);
+        EXPECT_THROW(S.ReadBuffer(Buf, 1), EReadError);
+        EXPECT_EQ(S.GetPosition(), 4); // the failed reads moved nothing
+    }
+    EXPECT_EQ(ReadAll(F), "abXYef");
+}
+
+// Reading 3 bytes leaves the position at 3, writing 2 there moves it to 5, and the next read goes
+// on from 5.
+TEST_F(FileStreamTest, ReadsAndWritesShareOnePosition) {
+    std::string F = Path("both.bin");
+    WriteAll(F, "0123456789");
+    {
+        TFileStream S(F, fmOpenReadWrite);
+        char Buf[3] = {};
+        S.ReadBuffer(Buf, 3);
+        EXPECT_EQ(std::string(Buf, 3), "012");
+        EXPECT_EQ(S.Write("ab", 2), 2);
+        EXPECT_EQ(S.GetPosition(), 5);
+        S.ReadBuffer(Buf, 2);
+        EXPECT_EQ(std::string(Buf, 2), "56");
+        EXPECT_EQ(S.GetPosition(), 7);
+    }
+    EXPECT_EQ(ReadAll(F), "012ab56789");
+}
+
+// A position past the end is allowed and does not change the size by itself. Writing there fills
+// the gap, here bytes 3 to 5, with zeros.
+TEST_F(FileStreamTest, WritingPastTheEndFillsTheGapWithZeros) {
+    std::string F = Path("gap.bin");
+    WriteAll(F, "abc");
+    {
+        TFileStream S(F, fmOpenReadWrite);
+        EXPECT_EQ(S.Seek(3, soEnd), 6);
+        EXPECT_EQ(S.GetSize(), 3);
+        char Buf[1] = {};
+        EXPECT_EQ(S.Read(Buf, 1), 0);
+        EXPECT_EQ(S.GetPosition(), 6);
+        S.WriteBuffer("z", 1);
+        EXPECT_EQ(S.GetSize(), 7);
+    }
+    EXPECT_EQ(ReadAll(F), std::string("abc\0\0\0z", 7));
+}
+
+// Each refused seek aims at byte -1, counted from a different origin.
+TEST_F(FileStreamTest, SeekingBeforeTheStartRaisesAndKeepsThePosition) {
+    std::string F = Path("seek.bin");
+    WriteAll(F, "abcdef");
+    TFileStream S(F, fmOpenRead);
+    S.SetPosition(4);
+    EXPECT_THROW(S.SetPosition(-1), EStreamError);
+    EXPECT_THROW(S.Seek(-5, soCurrent), EStreamError);
+    EXPECT_THROW(S.Seek(-7, soEnd), EStreamError);
+    EXPECT_EQ(S.GetPosition(), 4);
+    // The start itself can be reached.
+    EXPECT_EQ(S.Seek(-4, soCurrent), 0);
+    EXPECT_EQ(S.Seek(-6, soEnd), 0);
+}
+
+TEST_F(FileStreamTest, SetSizeExtendsWithZerosAndEmpties) {
+    std::string F = Path("size.bin");
+    WriteAll(F, "abc");
+    TFileStream S(F, fmOpenReadWrite);
+    S.SetSize(6);
+    EXPECT_EQ(S.GetSize(), 6);
+    EXPECT_EQ(ReadAll(F), std::string("abc\0\0\0", 6));
+    S.SetSize(0);
+    EXPECT_EQ(S.GetSize(), 0);
+    S.SetPosition(0);
+    char Buf[1] = {};
+    EXPECT_EQ(S.Read(Buf, 1), 0);
+}
+
+// A size that cannot be set raises and leaves the file as it was.
+TEST_F(FileStreamTest, SetSizeRaisesWhereItCannotResize) {
+    std::string F = Path("fixed.bin");
+    WriteAll(F, "abc");
+    {
+        TFileStream R(F, fmOpenRead);
+        EXPECT_THROW(R.SetSize(1), EStreamError);
+        EXPECT_THROW(R.SetSize(9), EStreamError);
+        EXPECT_EQ(R.GetSize(), 3);
+    }
+    {
+        TFileStream S(F, fmOpenReadWrite);
+        EXPECT_THROW(S.SetSize(-1), EStreamError);
+        EXPECT_EQ(S.GetSize(), 3);
+    }
+    EXPECT_EQ(ReadAll(F), "abc");
+}
+
 TEST_F(FileStreamTest, BuffersRaiseOnShortReadsAndWrites) {
     std::string F = Path("b.bin");
     {
@@ -100,7 +212,9 @@
         EXPECT_STREQ(E.what(), "Stream read error");
     }
     // A read-only stream cannot be written.
+    errno = 0;
     EXPECT_EQ(R.Write("x", 1), -1);
+    EXPECT_EQ(errno, EBADF);
     try {
         R.WriteBuffer("x", 1);
         FAIL() << "no error";
@@ -115,6 +229,10 @@
     // device is absent.
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     TFileStream S("/dev/full", fmOpenWrite);
+    // Write itself raises nothing; it returns -1 and errno holds the reason.
+    errno = 0;
+    EXPECT_EQ(S.Write("data", 4), -1);
+    EXPECT_EQ(errno, ENOSPC);
     EXPECT_THROW(S.WriteBuffer("data", 4), EWriteError);
 }
 
@@ -131,9 +249,15 @@
          "Cannot open file \"" + Path("missing") + "\". No such file or directory"},
         {Path("missing"), fmOpenReadWrite,
          "Cannot open file \"" + Path("missing") + "\". No such file or directory"},
+        {Path("missing"), fmOpenWrite,
+         "Cannot open file \"" + Path("missing") + "\". No such file or directory"},
         {Path("no/such/folder"), fmCreate,
          "Cannot create file \"" + Path("no/such/folder") + "\". No such file or directory"},
         {Path("folder"), fmOpenRead, "Cannot open file \"" + Path("folder") + "\". Is a directory"},
+        {Path("folder"), fmOpenWrite,
+         "Cannot open file \"" + Path("folder") + "\". Is a directory"},
+        {Path("folder"), fmOpenReadWrite,
+         "Cannot open file \"" + Path("folder") + "\". Is a directory"},
         {Path("folder"), fmCreate, "Cannot create file \"" + Path("folder") + "\". Is a directory"},
         // Reading takes regular files only, and never waits on a pipe.
         {"/dev/zero", fmOpenRead, "Cannot open file \"/dev/zero\". Is a device, not a file"},
